Several light record tests pass on values that were in the light before the load under test, so they do not prove what they claim. The fields after a refused name are compared with values the light already holds, as is the range after the second and third refused slot index. The kept lit byte is checked on a light that starts unlit. The refusal of index -1 has no log check, and the short-record test calls an older record one byte shorter where the difference is 13. Each of these checks should fail if the loader goes wrong there.

The tests of refused fields rely on the fixture's light not being reset between two calls of Load. That is how they see an old name or slot survive. It has a second effect that the tests overlook: every other field of the earlier load survives as well. A check on one of those fields says something about the second load only if the earlier value differs from the expected one.

The name test does not meet that condition. It loads a Record whose only change is the name "Old", then loads another Record that differs only in its name and stored length. Both carry the same kind and the same slot. The checks afterwards expect kLightSpot and 9, with the message that the fields after the name stay in step. Suppose Load returned true as soon as it refused a name. The kind would still be kLightSpot and the slot still 9, both left from the first load, and the test would pass. It does catch a loader that reads garbage out of the middle of the name, but not one that stops there.

The remedy is to give the first record different values: kLightPoint, level 8, slot 4, range 10, outer cone 0.25, unlit and without a shadow. With the same faulty loader the light then holds kLightPoint and slot 4 after the second load, and the checks for kLightSpot and 9 fail. A correct loader overwrites both. I keep the two-load structure, because resetting the light between the loads would also remove the old name, which is the thing the test has to see kept.

The slot test has the same weakness in its loop. Create runs once, before the loop, with range 10 and slot 12. The first pass stores 256 and checks that the range became 40, which is a real change. When -1 is stored, the range is already 40 from the pass before, so that check holds whatever Load does behind the slot. The same goes for -32768. If I move Create into the loop, on a fresh CLight, the range is 10 at the start of each pass, and reading 40 afterwards proves the cone was read for that index too. The fresh object matters because Create leaves the lit mark as it was, so Create alone would carry it over from the previous pass.

That loop also stores three refused indices, while the log is searched for only two of them, 256 and -32768. The line for -1 follows the same wording, so I add a check for it next to the others. A loader that treated -1 quietly as "no slot" and kept 12 would pass today.

Both tests want the same evidence that the record was read through to its end, so I put it in one fixture method, ExpectReadToTheEnd. It compares the range, the outer cone, the lit mark and the shadow mark with the Record and requires that the reader has nothing remaining. The shadow mark is the most useful of these, because it is the last byte of a version 35 record. The callers have to start from a light that holds other values, and the comment on the method says so. SCOPED_TRACE in both loops still names the failing case, although the failure lines now point into the method.

The lit test is a smaller instance of the same problem. It stores 1 in the first lit byte and 0 in the second and expects an unlit light, but a new CLight is unlit already. A loader that dropped both bytes would pass it. Calling SetLit(true) before the load means that the stored 0 has to be what puts the light out.

The short-record test has a check whose message does not match its input. It drops the last byte of a version 35 record and loads the rest as version 16, saying that an older record is one byte shorter. The comment above it correctly gives the difference as 13 bytes. Once one byte is gone, 12 bytes are left over, and Load succeeds while taking the rotation's bytes for the slot and the cone. I keep that check, correct its message and pin the remainder at 12.

The claim about one byte is true between versions 17 and 16, so I add that pair. A version 17 record without its last byte should equal the version 16 record exactly. Loading it as 17 has to return false and leave a fresh light without a shadow, while loading it as 16 has to return true, give range 40 and leave nothing remaining. This puts the end-of-data test exactly on the boundary.

I leave one thing unpinned. I do not assert what a short load does to a shadow mark that was set beforehand, since the header promises only the false return, and whether the old mark survives probably depends on how Load stores the byte. The expectations I add follow from the layout that Write produces, from the header's description of Create and Load, and from the checks that already stand, so the loader itself should not need to change.

@@ -70,6 +70,16 @@
         m_bytes = bytes;
         m_reader = CBinaryReader(m_bytes);
         return m_light.Load(m_reader, version);
+    }
+
+    // Checks fields from behind the slot, the last byte of a version 35 record among them, and that
+    // no byte is left. It proves something only when the light held other values before the load.
+    void ExpectReadToTheEnd(const Record& r) const {
+        EXPECT_EQ(m_light.GetRange(), r.cone[0]);
+        EXPECT_EQ(m_light.GetOuterCone(), r.cone[3]);
+        EXPECT_EQ(m_light.IsLit(), r.lit != 0);
+        EXPECT_EQ(m_light.CastsShadow(), r.castsShadow != 0);
+        EXPECT_EQ(m_reader.Remaining(), 0u) << "the whole record and no more";
     }
 
     CLight m_light;
@@ -123,6 +133,8 @@
     Record record;
     record.flags[1] = 1;
     record.lit = 0;
+    // A new light is unlit already. This one is lit first, so that the stored 0 has to put it out.
+    m_light.SetLit(true);
     ASSERT_TRUE(Load(Write(record, 35), 35));
     EXPECT_FALSE(m_light.IsLit());
 }
@@ -146,6 +158,15 @@
         m_light = CLight();
         Record old;
         old.name = u"Old";
+        // These differ from the record loaded next, so that a Load which stopped at the name would
+        // leave them behind and fail the checks below.
+        old.kind = kLightPoint;
+        old.levelId = 8;
+        old.slot = 4;
+        old.cone[0] = 10;
+        old.cone[3] = 0.25f;
+        old.lit = 0;
+        old.castsShadow = 0;
         // Gives the light a name first, so that a refused or empty one can be seen to leave it in
         // place.
         ASSERT_TRUE(Load(Write(old, 35), 35));
@@ -157,23 +178,29 @@
         // The characters of a refused name must still be read past, or the kind would be taken
         // from the middle of the name.
         EXPECT_EQ(m_light.GetKind(), kLightSpot) << "the fields after the name stay in step";
+        EXPECT_EQ(m_light.GetLevelId(), 3);
+        ExpectReadToTheEnd(record);
         EXPECT_EQ(m_light.GetSlotIndex(), 9);
     }
 }
 
-// The light starts in slot 12 and keeps it through each refused index, while Load still succeeds
-// and reads the fields behind it. 255 is the highest index accepted.
+// For each refused index a light starts in slot 12 and keeps it, while Load still succeeds and
+// reads the fields behind it. 255 is the highest index accepted.
 TEST_F(LightRecord, ASlotIndexOutsideTheSlotsIsRefusedWithALogLine) {
-    m_light.Create(1, 1, 1, 1, 1, kLightPoint, 10.0f, 12, 0);
     for (int16_t stored : {static_cast<int16_t>(256), static_cast<int16_t>(-1), static_cast<int16_t>(-32768)}) {
         SCOPED_TRACE(stored);
+        // A fresh light each time, as the fields read in one pass would satisfy the checks of the
+        // next. Create alone leaves the lit mark as it was.
+        m_light = CLight();
+        m_light.Create(1, 1, 1, 1, 1, kLightPoint, 10.0f, 12, 0);
         Record record;
         record.slot = stored;
         EXPECT_TRUE(Load(Write(record, 35), 35));
         EXPECT_EQ(m_light.GetSlotIndex(), 12);
-        EXPECT_EQ(m_light.GetRange(), 40.0f);
+        ExpectReadToTheEnd(record);
     }
     EXPECT_NE(SystemLog().find("Error: Light slot index 256 is out of range; 12 is kept.\n"), std::string::npos) << SystemLog();
+    EXPECT_NE(SystemLog().find("Error: Light slot index -1 is out of range; 12 is kept.\n"), std::string::npos);
     EXPECT_NE(SystemLog().find("Error: Light slot index -32768 is out of range; 12 is kept.\n"), std::string::npos);
     Record record;
     record.slot = 255;
@@ -188,8 +215,22 @@
     EXPECT_FALSE(Load(bytes, 35));
     EXPECT_FALSE(m_light.CastsShadow());
     // Version 16 needs 13 bytes less than version 35, the 12 of the rotation and the shadow byte,
-    // so what is left is enough.
-    EXPECT_TRUE(Load(bytes, 16)) << "an older record is one byte shorter";
+    // so what is left is enough and 12 bytes of it are not read.
+    EXPECT_TRUE(Load(bytes, 16)) << "a version 16 record is 13 bytes shorter";
+    EXPECT_EQ(m_reader.Remaining(), 12u);
+
+    // Version 17 adds the shadow byte alone, so without it the bytes are one too few for version 17
+    // and exactly a record of version 16.
+    bytes = Write(Record(), 17);
+    bytes.pop_back();
+    ASSERT_EQ(bytes, Write(Record(), 16));
+    m_light = CLight();
+    EXPECT_FALSE(Load(bytes, 17));
+    EXPECT_FALSE(m_light.CastsShadow());
+    m_light = CLight();
+    EXPECT_TRUE(Load(bytes, 16)) << "a version 16 record is one byte shorter";
+    EXPECT_EQ(m_light.GetRange(), 40.0f);
+    EXPECT_EQ(m_reader.Remaining(), 0u);
 }
 
 TEST_F(LightRecord, WhatSaveWritesLoadReadsBack) {
